Let players take a picture of the game from inside its window. Today the window loop has no key for that, so sharing a board or showing a drawing fault means using a desktop tool, which may catch borders or rescale the picture.

Pressing F12 should save the frame at the renderer's output size as a BMP file, in a folder of its own under the game's data folder. It must work while the game is idle, and holding the key must take one picture. Earlier pictures must not be overwritten. Print where the picture went, and warn if it could not be saved.

The window loop already handles one key of its own, the full-screen toggle, before it passes every event to the translator. Nothing there reacts to a request for a picture. As far as I know the program, the translator maps a fixed set of keys to game shortcuts and ignores the rest. F12 is not among them, while F1 and F11 are taken, so F12 is free and is a familiar choice for this purpose.

Noticing the key is the easy part. The draw block only runs when `!shown || signature != shownSignature`, which is how the loop avoids drawing a frame that would look the same as the last one. A still board is exactly when a player wants a picture, and in that state the block is skipped. The request therefore has to be a third reason to draw.

Take a 540 by 960 output with a resting board, `shown` true and both signatures equal. Today F12 wakes the loop, the engine ticks, the condition is false and nothing more happens. With `screenshotAsked` in the condition, the same key press draws the frame, copies its pixels and presents it. The copy takes 540 × 960 × 4 bytes, about 2 MB, and the 24-bit BMP comes to about 1.6 MB.

The pixels have to be read between `renderer.Draw` and `SDL_RenderPresent`. After a present, SDL makes no promise about what a hardware back buffer holds, so reading later could give an old frame or rubbish. Reading whatever is already on screen, without drawing again, fails for the same reason. One extra draw for each key press is a small price for a picture that is right on both kinds of renderer.

The software renderer needs a closer look, because the node renderer writes into the window's surface itself and may redraw only what changed. That is safe here: the last frame stays in that surface, so after `Draw` the surface still holds the complete picture even if nothing was redrawn. `SDL_RenderReadPixels` reads from that same surface. I see no need to call `ForgetFrame` or to reset `shown`, and leaving `shown` alone also means the first-frame report is not affected.

I pass an explicit rectangle of the copy's own size to `SDL_RenderReadPixels`. With a null rectangle SDL would use the renderer's whole area, which could briefly be larger than the size the window last recorded if a resize arrives at the wrong moment. With the explicit rectangle, the read cannot run past the buffer I allocated.

For the pixel format I choose `SDL_PIXELFORMAT_RGB888`, which has no alpha channel. A frame buffer's alpha values mean nothing to a viewer, and a BMP saved with them could show up partly transparent. BMP itself is the plain choice because SDL writes it without any other library. PNG would be smaller, but it would bring SDL_image in for a single picture, and the window code deliberately tries to avoid loading that library just for the icon.

Reading and writing are separate steps. Only the copy has to happen before the present, so the file is written at the end of the draw block, once the new frame is up. If the disk is slow, the player waits with the current frame on screen rather than the previous one. The time spent writing is part of the next measured step, and the loop already limits the step it hands to `Tick` to `kMaxFrameStep`, so the game does not jump.

The pictures go into a `screenshots` folder under the data folder that `AppPlatform` found. The cache folder is the wrong place, because anyone may empty it and a player's pictures are not something the program can make again. The data folder can be absent when no home folder is known. In that case the run keeps nothing on disk, so `SaveScreenshot` logs a warning and returns rather than picking some other location. It probably does no harm that the records share the parent folder, since the pictures have their own subfolder.

File names carry the local date and time, so they sort by that date and time. Two presses within one second would otherwise share a name. At 14:05:09 on 2 March 2025 the first picture is `crewroll-20250302-140509.bmp`, and a second one in that same second becomes `crewroll-20250302-140509-2.bmp`. The search for a free name uses the overload of `exists` that takes an error code. An unreadable folder therefore ends the search instead of throwing, and the save that follows reports the failure.

A held key sends repeated `SDL_KEYDOWN` events. `IsScreenshotKey` accepts only those with `repeat` equal to 0, so holding F12 for a while gives one picture instead of a folder full of near copies. Two separate presses handled in the same frame also give one picture, because the request is a flag and both presses would show the same frame anyway.

Each way of failing leaves the game running. If the surface cannot be made or the pixels cannot be read, `ReadFrame` warns and returns an empty handle, and the save is skipped. The flag is cleared whatever the outcome, so a failing renderer is not asked again on every frame. If the write fails, I take the SDL error text first and then delete whatever part of the file was written, because a truncated picture is worse than none.

Success is printed on standard output with the full path. The log would be the obvious alternative, but its default threshold for standard error is warnings, so an information line would not reach the player. The line begins with `crewroll:` and appears only after a key press. A benchmark that waits for `first-frame` sees what it sees today unless somebody presses F12 during it.

The parts are local to this file and need a real window, so a check is easiest by hand or with a virtual display. It should press F12 on an idle board and expect one file with the output's dimensions, then press it twice quickly and expect two files. It should also hold the key and expect one file, and run on the software renderer as well as a hardware one, since the two keep their pixels differently. A data folder that cannot be written to should give a warning and a game that carries on.

@@ -8,7 +8,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ctime>
+#include <filesystem>
 #include <iostream>
+#include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/AppPlatform.h"
@@ -110,6 +116,77 @@
         engine.Tick(WindowApp::kMaxFrameStep);
         previous += step;
     }
+}
+
+// Where the pictures taken with F12 go, inside the data folder.
+constexpr const char* kScreenshotFolder = "screenshots";
+
+// F12 takes a picture of the window; holding it down takes one, not one for each repeat.
+bool IsScreenshotKey(const SDL_Event& event) {
+    return event.type == SDL_KEYDOWN && event.key.repeat == 0 &&
+           event.key.keysym.sym == SDLK_F12;
+}
+
+struct FramePixelsFree {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using FramePixels = std::unique_ptr<SDL_Surface, FramePixelsFree>;
+
+// A copy of the frame just drawn, without alpha. Called before the frame is presented: what a
+// hardware renderer's buffer holds afterwards is undefined. Null, with a warning, on failure.
+FramePixels ReadFrame(const SdlWindow& window, Log& log) {
+    FramePixels frame(SDL_CreateRGBSurfaceWithFormat(0, window.OutputWidth(),
+                                                     window.OutputHeight(), 32,
+                                                     SDL_PIXELFORMAT_RGB888));
+    if (frame) {
+        const SDL_Rect area{0, 0, frame->w, frame->h};
+        if (SDL_RenderReadPixels(window.Renderer(), &area, SDL_PIXELFORMAT_RGB888, frame->pixels,
+                                 frame->pitch) == 0) {
+            return frame;
+        }
+    }
+    log.Warning(std::string("The screenshot could not be taken: ") + SDL_GetError());
+    return nullptr;
+}
+
+// A file of `folder` that does not exist yet, named after the local time; pictures taken
+// within the same second are numbered from 2.
+std::filesystem::path FreeScreenshotPath(const std::filesystem::path& folder) {
+    const std::time_t now = std::time(nullptr);
+    char stamp[32] = "";
+    if (const std::tm* local = std::localtime(&now)) {
+        std::strftime(stamp, sizeof(stamp), "%Y%m%d-%H%M%S", local);
+    }
+    const std::string base = std::string("crewroll-") + stamp;
+    std::filesystem::path path = folder / (base + ".bmp");
+    std::error_code error;
+    for (int n = 2; std::filesystem::exists(path, error); ++n) {
+        path = folder / (base + "-" + std::to_string(n) + ".bmp");
+    }
+    return path;
+}
+
+// Writes the picture and tells the player where it is; a failure is only logged.
+void SaveScreenshot(SDL_Surface& frame, const std::optional<std::string>& dataFolder, Log& log) {
+    if (!dataFolder) {
+        log.Warning("The screenshot is not saved: no data folder is known");
+        return;
+    }
+    const std::filesystem::path folder = std::filesystem::path(*dataFolder) / kScreenshotFolder;
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        log.Warning("The folder " + folder.string() + " could not be made: " + error.message());
+        return;
+    }
+    const std::string file = FreeScreenshotPath(folder).string();
+    if (SDL_SaveBMP(&frame, file.c_str()) != 0) {
+        log.Warning("The screenshot " + file + " could not be written: " + SDL_GetError());
+        // No half-written picture stays behind.
+        std::filesystem::remove(file, error);
+        return;
+    }
+    std::cout << "crewroll: screenshot saved as " << file << std::endl;
 }
 
 }  // namespace
@@ -186,6 +263,8 @@
     bool reportFirstFrame = SDL_getenv(kFirstFrameReport) != nullptr;
     // The icon is rasterised once the first frame is up: the frame does not wait for it.
     bool iconGiven = false;
+    // F12 was pressed: the next frame is drawn even if it shows the same, and kept as a file.
+    bool screenshotAsked = false;
     const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
     uint64_t previous = SDL_GetPerformanceCounter();
     while (!quit) {
@@ -222,6 +301,7 @@
                 renderer.Pictures().Cache().Clear();
                 renderer.Texts().Cache().Clear();
             }
+            if (IsScreenshotKey(event)) screenshotAsked = true;
             if (InputTranslator::IsFullscreenToggle(event)) {
                 window.ToggleFullscreen();
                 shown = false;
@@ -249,13 +329,18 @@
         if (quit || !engine.Root()) break;
 
         uint64_t signature = FrameSignature::Of(*engine.Root());
-        if (!shown || signature != shownSignature) {
+        if (!shown || signature != shownSignature || screenshotAsked) {
             // SDL's software renderer draws on the window's surface, which the node renderer
             // then writes into itself (see NodeRenderer::SetTargetSurface).
             renderer.SetTargetSurface(window.IsSoftware() ? SDL_GetWindowSurface(window.Window())
                                                           : nullptr);
             renderer.Draw(*engine.Root(), Canvas(engine.ReferenceSize(), window.OutputWidth(),
                                                  window.OutputHeight()));
+            FramePixels screenshot;
+            if (screenshotAsked) {
+                screenshot = ReadFrame(window, log);
+                screenshotAsked = false;
+            }
             SDL_RenderPresent(window.Renderer());
             if (!shown && reportFirstFrame) {
                 std::cout << "first-frame" << std::endl;
@@ -268,6 +353,8 @@
             }
             shown = true;
             shownSignature = signature;
+            // Written once the frame is up: the window does not wait for the disk.
+            if (screenshot) SaveScreenshot(*screenshot, device.folders().data, log);
         }
         idle = engine.IsIdle() && !input.PointerDown();
         if (!idle) pacer.EndFrame(FramePacer::TargetFrameRate(screen));
